The limits test does not prove that a chosen limit survives into the next window. Its second window opens only after the kept values have been removed, so it sees the defaults. The check on the kept memory limit expects 0, which is also what a missing value reads as. Cancelling is tried for the time prompt but not for the memory prompt. Please cover a non-default time and memory limit carried from one window to the next window's engine, cancelled prompts for both limits, and the presence of the kept memory limit, so that a lost setting fails a test.

The test is meant to show that both limits are asked for, kept and handed to the engine with a batch. The middle claim is the weak one. After the first window is destroyed, the test reads TimeLimit and MemoryLimit from the store, then removes both keys, syncs and opens a second window. That window can only show the defaults, 10 minutes and 2048 * kMegabyte. If a window wrote its limits correctly but never read them back when it opened, every one of these checks would still pass.

The check on the stored memory limit has a second problem. It compares store.value("MemoryLimit").toInt() with 0, but QSettings::value returns an invalid QVariant for a missing key, and toInt() on that is also 0. The TimeLimit check does not suffer from this, because a missing key would give 0 and not 30. The fixture clears the settings before each test, so if the window never writes MemoryLimit the key is absent and the check passes anyway. The user who chose no memory limit would then get 2 GB in the next window.

Asking store.contains for the key before comparing its value closes that hole. With the key absent, the present line sees 0 and passes, while the new expectation fails. With the key present and 0, both pass. I keep the value comparison, because contains alone says nothing about what was written. Choosing a non-zero memory limit in this test would also work, but it would give up the one case where 0 means no limit, and that case deserves to stay.

For the round trip I want a separate test rather than a third window inside the existing one, which already covers the row's step text, the stored values and the defaults. The new test sets 45 and 512 in one window, destroys it, opens another and converts a book there. Both numbers differ from the defaults and from the values in the first test. If the second window ignored the store, its engine would hold 10 minutes and 2048 * kMegabyte, which is 2147483648 bytes. The expected values are 45 minutes and 512 * kMegabyte, which is 536870912 bytes, so the failure would be plain. The non-zero memory value also checks the conversion from megabytes to bytes for a number the user typed.

I check the engine's limits there and not the raw stored number. The prompt asks in megabytes and the engine takes bytes, and both of those are known. The unit in the settings file is probably megabytes too, but the new test does not need to depend on it. What matters to the user is what the next batch runs with.

Cancelling needs care because of the value 0. In the first test the memory limit is 0 when I cancel its prompt, so that catches a cancel that falls back to the 2 GB default, but not one that treats an empty optional as 0. In the new test both prompts are cancelled while the limits are 45 and 512, which catches both mistakes. The first test's list of questions grows to four, since ScriptedPrompts records a question even when it returns no number, and the comment that counts them has to say so.

The sequence of adding a book, filling the output folder field, converting and waiting would now appear in the defaults part and in the new test. I move it into a small static function, AddAndConvert, which returns what WaitFor returns so that callers can still use ASSERT_TRUE. It takes the window, the engine, the book's path and the output folder as arguments, because the fixture's members are protected and a free function cannot reach them. It derives the row's file name with QFileInfo, hence the extra include. The wait condition stays the same: the worker has ended and the window has left converting mode.

A derived fixture would also hold that function, but it would move the existing test into another suite and change its full name, which a test filter may use. Keeping WindowTest avoids that. The defaults are still checked with the same two expectations after the settings are removed.

@@ -4,10 +4,22 @@
 #include "app/MyListCtrl.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 
 using namespace std::chrono_literals;
+
+// Adds the book, converts the list into outFolder and waits for the end of the batch; false when
+// it does not end.
+static bool AddAndConvert(CPaginorDlg& window, const TestEngine& engine, const QString& bookPath,
+                          const QString& outFolder)
+{
+    window.AddSource(bookPath, QFileInfo(bookPath).fileName());
+    static_cast<QLineEdit*>(window.Control(CPaginorDlg::OutputFolderEdit))->setText(outFolder);
+    window.OnConvertAll();
+    return WaitFor([&] { return !engine.IsWorkerRunning() && !window.IsConvertingMode(); });
+}
 
 // Takes the limits from the prompt to the engine and the settings, then removes the settings and
 // runs a second window to see the defaults.
@@ -19,13 +31,15 @@
     prompts->number = 0;     // no memory limit
     window->OnMemoryLimit();
     // An empty optional plays the cancelled prompt. The question is still recorded, which is why
-    // three are expected below, while the 30 minutes from the first call stay.
-    prompts->number.reset();     // cancelled: the setting stays
+    // four are expected below, while the 30 minutes and the 0 for memory from the first calls stay.
+    prompts->number.reset();     // cancelled: the settings stay
     window->OnTimeLimit();
+    window->OnMemoryLimit();
     EXPECT_EQ(prompts->questions,
               (std::vector<QString>{"Minutes each step may take (0: no limit):",
                                     "Megabytes each step may use (0: no limit):",
-                                    "Minutes each step may take (0: no limit):"}));
+                                    "Minutes each step may take (0: no limit):",
+                                    "Megabytes each step may use (0: no limit):"}));
 
     window->AddSource(MakeFile(QStringLiteral("books/a.mobi")), QStringLiteral("a.mobi"));
     static_cast<QLineEdit*>(window->Control(CPaginorDlg::OutputFolderEdit))->setText(OutFolder());
@@ -53,6 +67,8 @@
     DestroyWindow();
     QSettings store(QStringLiteral("Quillmark"), QStringLiteral("paginor"));
     EXPECT_EQ(store.value(QStringLiteral("TimeLimit")).toInt(), 30);
+    // A missing value reads as 0 too, so the key itself must be there.
+    EXPECT_TRUE(store.contains(QStringLiteral("MemoryLimit")));
     EXPECT_EQ(store.value(QStringLiteral("MemoryLimit")).toInt(), 0);
     // Without kept values, 10 minutes and 2 GB.
     store.remove(QStringLiteral("TimeLimit"));
@@ -60,11 +76,29 @@
     // Writes the removal out before the next window opens and reads its limits.
     store.sync();
     OpenWindow();
-    window->AddSource(MakeFile(QStringLiteral("books/b.mobi")), QStringLiteral("b.mobi"));
-    static_cast<QLineEdit*>(window->Control(CPaginorDlg::OutputFolderEdit))->setText(OutFolder());
-    window->OnConvertAll();
-    ASSERT_TRUE(WaitFor([&] { return !engine->IsWorkerRunning() && !window->IsConvertingMode(); }));
+    ASSERT_TRUE(AddAndConvert(*window, *engine, MakeFile(QStringLiteral("books/b.mobi")), OutFolder()));
     EXPECT_EQ(engine->limits.time, 10min);
     // The prompt asks in megabytes but the engine takes bytes, so 2048 stands for the 2 GB.
     EXPECT_EQ(engine->limits.memoryBytes, 2048 * kMegabyte);
 }
+
+// Sets both limits in one window and converts in the next one, whose engine must get them.
+TEST_F(WindowTest, KeptLimitsReachTheEngineOfTheNextWindow)
+{
+    OpenWindow();
+    // Neither number is a default, so a window that ignores the settings is found out.
+    prompts->number = 45;
+    window->OnTimeLimit();
+    prompts->number = 512;
+    window->OnMemoryLimit();
+    DestroyWindow();
+
+    OpenWindow();
+    // Both prompts cancelled: the limits kept by the first window stay.
+    prompts->number.reset();
+    window->OnTimeLimit();
+    window->OnMemoryLimit();
+    ASSERT_TRUE(AddAndConvert(*window, *engine, MakeFile(QStringLiteral("books/c.mobi")), OutFolder()));
+    EXPECT_EQ(engine->limits.time, 45min);
+    EXPECT_EQ(engine->limits.memoryBytes, 512 * kMegabyte);
+}
